The shopper in the road tests should find products and choices by the text a person reads on the page. Today a product title or a location or shipping label matches only in the page's HTML spelling. A title with an ampersand or an apostrophe, or a label with line breaks around it, is therefore missed when given as it reads. Option and choice values are likewise sent back with their HTML escapes still in them, which a browser would not do. Names given in the HTML spelling must keep working, so existing tests stay valid.

The shopper is meant to act like a person at the store, but it compares raw HTML with the names a test gives it. In ChoiceValue an entry matches when the text between its option tags equals label byte for byte. In ProductPage a link matches when its inner HTML contains ">" + title + "<". Both work for plain words, and both fail as soon as the page has to spell a character differently from how it reads.

Take the title "Salt & Pepper Mill". A page that escapes its text properly writes `<b>Salt &amp; Pepper Mill</b>` inside the link. The present search looks for ">Salt & Pepper Mill<", does not find it, and ProductPage ends with an empty string, which Finds turns into false. The product is on the page, yet the test concludes that it is not. With the new lines the text between the tags is decoded to "Salt & Pepper Mill" first, the comparison holds, and the link's address is returned.

The choices have the same problem, plus one of layout. If a shipping entry is written as `<option value="3">`, a line break, some indentation, "Air &amp; Sea" and another line break, the captured text contains all of that and never equals "Air & Sea". A browser collapses such blanks and decodes the reference. Shown does both: it decodes, then joins the words with single blanks, so the entry reads "Air & Sea" and its value "3" is returned.

There is also a fault in the other direction, in what the shopper sends. The value attribute of an option is HTML too. AddToCart copies the first value of each option list into fields as it stands, and ChoiceValue returns its value the same way. A value written as "S&amp;M" would go to the store as those seven characters, where a browser sends "S&M". Both places now pass the value through Decoded. I do not use Shown there, because collapsing blanks applies to displayed text, while a value has to keep its blanks exactly.

One alternative is to escape the caller's title and label and compare them with the raw page. That needs less code, but it rests on guessing which spelling the page uses: an apostrophe may be written as `&#039;`, `&#39;`, `&#x27;`, `&apos;` or left bare, and any of them is valid. Decoding the page gives one result for all of these spellings. It also serves the values that are sent back, which escaping the caller's text would not help.

The decoder covers the five names that escaping usually produces, amp, lt, gt, quot and apos, and numeric references in decimal and hexadecimal. It works in one pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded again into "<". A name outside the table, the number 0, or a number above 0x10FFFF stays in the text as written. The pattern limits decimal references to seven digits and hexadecimal ones to six, so std::stoul cannot overflow on anything the page contains.

Numeric references above 0x7F have to become bytes in some encoding, and I choose UTF-8. For example, `&#233;` becomes the two bytes 0xC3 0xA9, which is what a UTF-8 source file holds for the same letter. The store's pages are probably UTF-8 as well, but that still has to be checked. It matters only for such references, since bytes that are not part of a reference are copied through untouched.

Existing callers must not lose a match. The raw comparison therefore stays in both places and the decoded one comes in addition: a label or title given in the page's own HTML spelling is still accepted. AddToCart and Checkout are called with constants such as RoadStore::Described and RoadStore::ShippingMethod, and I need not know how these are spelled for them to keep matching. The only new ambiguity is an earlier entry that reads the same as a later one that is spelled the same, and a shopper could not tell those two apart either.

For product links I keep the rule that the title fills an element inside the link, and I move it into FillsElement together with the comment that explains it. After the raw search, the function looks at each stretch of text between a ">" and the next "<", and compares what it shows with the whole title. "<b>Mug large</b>" therefore still does not match "Mug", and link text without any tag around it does not match either, because no ">" comes before it in the captured part. Searching the decoded link as one string would be wrong, because a decoded "<" in a title would then look like a tag.

The helpers stay in the anonymous namespace, as ChoiceValue does, so no declaration changes and the public steps keep their signatures. The comment at the top of the file describes how values are picked out of the HTML, so it also has to say that names match as displayed and that values are sent decoded. The new code needs only the standard headers map and sstream besides regex.

A test can pin this down through the public steps. A product titled with an ampersand and an apostrophe should be found by its plain title, and also by the title as the page's HTML spells it. A title that is only the beginning of another product's title should still not be found. For the checkout, a location or shipping method with an ampersand in its name, chosen by its plain name, would cover ChoiceValue. An option value containing an escaped character would show that the store receives the decoded form.

@@ -3,14 +3,82 @@
  * forms out of the returned HTML with regular expressions. AddToCart must come before Checkout,
  * which needs the cart page to offer its checkout link, and Pay works on the page Checkout
  * returned. Pages of the store go through Open, so an error page stops the step at once, while
- * form posts check their own status.
+ * form posts check their own status. Titles and labels match as a browser shows them, or as the
+ * HTML spells them, and the values picked here are sent with their character references decoded.
  */
 #include "road/Shopper.h"
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// The UTF-8 bytes of a code point.
+std::string Utf8(unsigned long code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// HTML text or an attribute's value with its character references decoded, each once: "&amp;lt;"
+// gives "&lt;". A reference that is not known here stays as it is written.
+std::string Decoded(const std::string &html)
+{
+    static const std::map<std::string, std::string> names = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    static const std::regex reference("&(?:#(\\d{1,7})|#[xX]([0-9a-fA-F]{1,6})|(\\w+));");
+    std::string text;
+    std::string::const_iterator from = html.begin();
+    for (std::sregex_iterator at(html.begin(), html.end(), reference), end; at != end; ++at) {
+        const std::smatch &found = *at;
+        text.append(from, found[0].first);
+        from = found[0].second;
+        const auto name = names.find(found[3].str());
+        unsigned long code = 0;
+        if (found[1].matched)
+            code = std::stoul(found[1].str());
+        else if (found[2].matched)
+            code = std::stoul(found[2].str(), nullptr, 16);
+        if (name != names.end())
+            text += name->second;
+        else if (code > 0 && code <= 0x10FFFF)
+            text += Utf8(code);
+        else
+            text += found[0].str();
+    }
+    return text.append(from, html.end());
+}
+
+// HTML text as a browser shows it: decoded, with one blank between words and none around them.
+std::string Shown(const std::string &html)
+{
+    std::istringstream words(Decoded(html));
+    std::string text;
+    for (std::string word; words >> word;)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Whether the title fills an element inside a link's HTML: "<b>Mug</b>" matches "Mug", but
+// "<b>Mug large</b>" or bare link text does not.
+bool FillsElement(const std::string &link, const std::string &title)
+{
+    if (link.find(">" + title + "<") != std::string::npos)
+        return true;
+    static const std::regex content(">([^<]*)<");
+    for (std::sregex_iterator at(link.begin(), link.end(), content), end; at != end; ++at)
+        if (Shown((*at)[1]) == title)
+            return true;
+    return false;
+}
 
 // The value of the entry of a page's choice that shows that label.
 std::string ChoiceValue(const std::string &page, const std::string &choice, const std::string &label)
@@ -24,8 +92,8 @@
     // A named copy, because the iterator below keeps pointing into the string it walks.
     const std::string entries = list[1];
     for (std::sregex_iterator at(entries.begin(), entries.end(), entry), end; at != end; ++at)
-        if ((*at)[2] == label)
-            return (*at)[1];
+        if ((*at)[2] == label || Shown((*at)[2]) == label)
+            return Decoded((*at)[1]);
     throw RoadError("no " + label + " among the choices of " + choice + ":\n" + entries);
 }
 
@@ -47,12 +115,10 @@
     std::vector<std::string> pages = {front};
     for (std::sregex_iterator at(front.begin(), front.end(), category), end; at != end; ++at)
         pages.push_back(Open((*at)[1]));
-    // The front page is searched first, so its link wins over a category's. The title must fill an
-    // element inside the link: "<b>Mug</b>" matches "Mug", but "<b>Mug large</b>" or bare link
-    // text does not.
+    // The front page is searched first, so its link wins over a category's.
     for (const std::string &page : pages)
         for (std::sregex_iterator at(page.begin(), page.end(), product), end; at != end; ++at)
-            if ((*at)[2].str().find(">" + title + "<") != std::string::npos)
+            if (FillsElement((*at)[2], title))
                 return (*at)[1];
     return "";
 }
@@ -69,7 +135,7 @@
     // The option lists stand outside the form and belong to it; each shows its first value.
     static const std::regex list(R"re(<select name="(option\d+)" form="wl-add-to-cart">\s*<option value="([^"]*)")re");
     for (std::sregex_iterator at(page.begin(), page.end(), list), end; at != end; ++at)
-        fields[(*at)[1]] = (*at)[2];
+        fields[(*at)[1]] = Decoded((*at)[2]);
     const WebClient::Reply added = m_browser.Post(m_shop + WebClient::FormAction(page, form), fields);
     // Success is the redirect itself, so a page answered with 200 counts as a refusal.
     if (added.status != 303)
